Several tests here try a rule on one side of its limit only, or miss the situation it exists for. No path of exactly 259 bytes and no 255-byte service name is shown to be accepted, the 255-byte limit for a single name is tried only in a path that is too long anyway, and no configured mapping lies inside another. The errno table, the wildcards and the copy request have similar gaps. Please cover these cases with the behaviour that the headers document, so that an off-by-one or a wrong precedence makes a test fail.

The weakness is in how the present inputs are chosen. A limit needs two inputs, the last value that passes and the first that fails, and a precedence rule needs an input on which two candidates compete. Several checks here have only half of that, so a slightly wrong implementation could still pass.

The length checks show it best. `longName` is `D:\Shared\` followed by 256 bytes, which makes the whole path 10 + 256 = 266 characters long. That is over the limit of 259 for a path as well as over the limit of 255 for a name. If the name check vanished, the path check would still refuse this input, so it says nothing definite about the name limit.

`longPath` isolates the path limit properly, because its names are 120 and 130 bytes long, but its total is 261. An implementation that wrongly refused 259 or wrongly accepted 260 would treat 261 correctly. I therefore want a path of 10 + 120 + 1 + 128 = 259 characters that resolves, and the same path with one more byte that is refused with the text `longer than 259`. Both kinds of server get the same two inputs.

For the name limit I need a path short enough to stay legal as a whole. Directly below a drive root the overhead is only the three characters of `E:\`, so a 255-byte name gives 258 characters and a 256-byte name gives exactly 259. The first has to be accepted and the second refused, and in the second case only the name can be the reason. I assert that the size equals `kMaxClientPathBytes`, so the input cannot silently stop proving this if a constant changes.

I call `ParseClientPath` for that pair instead of `Resolve`. With `Resolve`, a name directly below `E:\` also has to be mapped into a file root, and a refusal for that reason would hide the one I am after. `ParseClientPath` is declared in `client_path.h` and applies the lexical rules by itself. I do not pin the wording for the long name, since I cannot tell from `longName` which of the two limits produces its message. I only require that some reason is given.

The second gap is in the mappings. `MappingsIgnoreLetterCaseAndTheLongestPrefixWins` promises that the longest prefix wins, but none of the prefixes in the shared rules contains another. At most one mapping therefore matches any path, and an implementation that took the first match would pass. I record that in a comment above the test and add a separate test with `D:\Shared` and `D:\Shared\Archive`, which lead to different roots.

With those mappings `D:\Shared\Archive\a.txt` has to become `/srv/other/data/a.txt` in root 1. A first-match implementation would give `/srv/shared/Archive/a.txt` in root 0 when the outer mapping is configured first. With the inner mapping first it would be right by luck, so the test builds the rules in both orders and expects the same results each time.

Two neighbouring inputs guard the edges of that rule. `D:\Shared\Archive2\a.txt` merely begins with the same letters as the inner prefix, so it has to stay with the outer mapping. `D:\Shared\Archive\..\a.txt` leaves the inner folder before any mapping applies, because the header describes `..` as resolved during parsing, and it ends up as `/srv/shared/a.txt`. I keep all this out of the shared rules, because a nested mapping there could change what other tests mean.

The wildcard table has no positive case in which `*` must pass over an earlier match. `*.txt` against `a.txt.bak` is false, and a matcher that commits to the first `.txt` gives false there as well. Against `a.txt.txt` that matcher would still say false, whereas the right answer is true, so this name separates the two. I also add names with one character too few and one too many for `DATA??.dbf`. The last new row has bytes outside A-Z that differ as upper and lower case do in a Windows code page, and these must not be treated as equal.

The errno table is documented row by row in `windows_error.h`, and nine of its errno values have no case: `ETXTBSY`, `EDQUOT`, `ENFILE`, `ENOMEM`, `EINVAL`, `ETIMEDOUT`, `EAGAIN`, `ENXIO` and `ENODEV`. A mistyped code there would reach a client as a misleading Windows error. I add them in the existing row form, together with `EACCES` with `onTheWay` set, which has to remain 5. `EDQUOT` stands behind an `#ifdef`, because not every platform's `<cerrno>` defines it and this file deals with Windows servers too. One further check calls `WindowsErrorForErrno(ENOENT)` without the second argument and expects `winerror::kFileNotFound`.

For service names only the refusal at 256 characters is tested at the length limit. If the implementation stopped at 254 or at 200, that check would still pass. A name of 255 characters closes this. The header also limits only the first character with regard to `-` and `.`, so I add names that end with those characters or begin with a digit or an underscore. On the refusing side come a byte above 0x7F and an embedded zero byte, which has to be built as a `std::string` with an explicit length, since a plain literal would end at the zero.

In the copy request the ambiguous example uses three drive paths. The header counts a UNC path as absolute just like a drive, so I add mixed requests. `\\srv\s\a;1.txt;D:\b.txt;` has one valid split, because `1.txt` does not begin a path. `C:\x;\\srv\s\y;D:\z;` has two, one before the UNC path and one before `D:\z`, and so gives `std::nullopt`. An implementation that recognised only drives as the start of a path would find a single split there and wrongly answer with a pair.

I considered changing the existing inputs, for example shortening `longPath` to 260 characters. I prefer to leave them as they are, since they still cover inputs well past the limit, and new cases next to them lose nothing. The wildcard and errno additions are rows in tables that already have a loop, while the length limits and the nested mappings get their own tests, so that a failure names the rule that broke.

Everything I expect comes from the comments in the headers or from behaviour the present checks already fix, so the new cases should probably pass without any change to the server. If one fails, the documentation and the implementation disagree, and that would have to be settled there and not by weakening the case. No existing check is loosened, and the only existing text I reword is the comment on `longName` and `longPath`, which now also says why `longName` cannot prove the name limit alone.

@@ -81,8 +81,9 @@
       {"D:\\Shared\\a\"b", "character 0x22"},
       {"D:\\Shared\\a|b", "character 0x7C"},
   };
-  // longName is one 256-byte name. longPath holds only short names but totals 10 + 120 + 1 + 130 =
-  // 261 characters, over 259.
+  // longName is one 256-byte name, which also makes its path 10 + 256 = 266 characters long, so
+  // LengthLimitsAreInclusive tries the name limit alone. longPath holds only short names but totals
+  // 10 + 120 + 1 + 130 = 261 characters, over 259.
   const std::string longName = "D:\\Shared\\" + std::string(256, 'n');
   const std::string longPath = "D:\\Shared\\" + std::string(120, 'a') + "\\" + std::string(130, 'b');
   for (const auto& rules : {LinuxRules(), WindowsRules()}) {
@@ -107,6 +108,38 @@
   }
 }
 
+// 259 bytes for a whole path and 255 for one name: accepted exactly at the limit, refused one byte
+// above it.
+TEST(ClientPaths, LengthLimitsAreInclusive) {
+  // 10 + 120 + 1 + 128 = 259 characters, with both names well below 255.
+  const std::string longestPath = "D:\\Shared\\" + std::string(120, 'a') + "\\" + std::string(128, 'b');
+  ASSERT_EQ(longestPath.size(), kMaxClientPathBytes);
+  for (const auto& rules : {LinuxRules(), WindowsRules()}) {
+    std::string refusal;
+    const auto resolved = rules.Resolve(longestPath, refusal);
+    ASSERT_TRUE(resolved) << refusal;
+    EXPECT_EQ(resolved->root, 0u);
+    EXPECT_EQ(resolved->below, (std::vector<std::string>{std::string(120, 'a'), std::string(128, 'b')}));
+    EXPECT_FALSE(rules.Resolve(longestPath + "b", refusal));
+    EXPECT_NE(refusal.find("longer than 259"), std::string::npos) << refusal;
+  }
+  // Directly below a drive a 256-byte name still makes a path of only 259 characters, so the name
+  // alone is the reason for the refusal.
+  const std::string longestName(kMaxNameBytes, 'n');
+  std::string refusal;
+  const auto parsed = ParseClientPath("E:\\" + longestName, refusal);
+  ASSERT_TRUE(parsed) << refusal;
+  EXPECT_EQ(parsed->prefix, "E:");
+  EXPECT_EQ(parsed->components, std::vector<std::string>{longestName});
+  const std::string nameTooLong = "E:\\" + longestName + "n";
+  ASSERT_EQ(nameTooLong.size(), kMaxClientPathBytes);
+  std::string nameRefusal;
+  EXPECT_FALSE(ParseClientPath(nameTooLong, nameRefusal));
+  EXPECT_FALSE(nameRefusal.empty());
+}
+
+// No prefix in LinuxRules or WindowsRules contains another one;
+// ANestedMappingTakesPrecedenceInEitherOrder covers prefixes that do.
 TEST(ClientPaths, MappingsIgnoreLetterCaseAndTheLongestPrefixWins) {
   struct Case {
     const char* path;
@@ -149,6 +182,37 @@
   EXPECT_EQ(resolved->local.ToString(), "D:\\Shared\\X\\in\\a.txt");
   // C: is neither under a root nor mapped.
   EXPECT_FALSE(windows.Resolve("C:\\a.txt", refusal));
+}
+
+// One mapping lies inside the other, so both prefixes match the same path and the longer one has to
+// decide, whichever the configuration names first.
+TEST(ClientPaths, ANestedMappingTakesPrecedenceInEitherOrder) {
+  struct Case {
+    const char* path;
+    const char* local;
+    std::size_t root;
+  };
+  const Case cases[] = {
+      {"D:\\Shared\\Archive\\a.txt", "/srv/other/data/a.txt", 1},
+      {"d:\\shared\\ARCHIVE\\a.txt", "/srv/other/data/a.txt", 1},
+      {"D:\\Shared\\Archive", "/srv/other/data", 1},
+      {"D:\\Shared\\Archive2\\a.txt", "/srv/shared/Archive2/a.txt", 0},  // a longer name, not the inner folder
+      {"D:\\Shared\\Archive\\..\\a.txt", "/srv/shared/a.txt", 0},        // ".." goes before the mapping
+  };
+  const std::string outer = "D:\\Shared => /srv/shared";
+  const std::string inner = "D:\\Shared\\Archive => /srv/other/data";
+  for (const auto& mappings : {std::vector<std::string>{outer, inner}, std::vector<std::string>{inner, outer}}) {
+    std::string error;
+    const auto rules = FileAccessRules::Build({"/srv/shared", "/srv/other/data"}, mappings, false, error);
+    ASSERT_TRUE(rules) << error;
+    for (const auto& c : cases) {
+      std::string refusal;
+      const auto resolved = rules->Resolve(c.path, refusal);
+      ASSERT_TRUE(resolved) << c.path << ": " << refusal;
+      EXPECT_EQ(resolved->local.ToString(), c.local) << "first mapping: " << mappings.front();
+      EXPECT_EQ(resolved->root, c.root) << c.path;
+    }
+  }
 }
 
 // The rejected builds are a relative root, a root with "..", the filesystem root, a mapping
@@ -181,7 +245,11 @@
       {"", "anything", true},     {"*", "a.txt", true},        {"*.*", "noext", true},
       {"*.TXT", "a.txt", true},   {"*.txt", "a.txt.bak", false}, {"a?c", "abc", true},
       {"a?c", "ac", false},       {"*a*b*", "xxaxxbxx", true},  {"*a*b", "xxaxxbxx", false},
-      {"DATA??.dbf", "data01.DBF", true},
+      {"DATA??.dbf", "data01.DBF", true}, {"DATA??.dbf", "data1.dbf", false}, {"DATA??.dbf", "data012.dbf", false},
+      // "*" has to pass over the first ".txt" to reach the one that ends the name.
+      {"*.txt", "a.txt.txt", true},
+      // Only A-Z lose their case: these two bytes are a letter pair in a Windows code page.
+      {"\xE4.txt", "\xC4.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -198,7 +266,16 @@
                         {EPERM, false, 5},  {EISDIR, false, 5},  {EROFS, false, 19},       {EBUSY, false, 32},
                         {EEXIST, false, 80}, {ENOSPC, false, 112}, {ENAMETOOLONG, false, 206}, {EFBIG, false, 223},
                         {EMFILE, false, 4}, {EIO, false, 1117},  {ENOTEMPTY, false, 145},  {EXDEV, false, 17},
-                        {ELOOP, false, 1921}, {EDOM, false, 31}};
+                        {ELOOP, false, 1921}, {EDOM, false, 31},   {ETXTBSY, false, 32},   {ENFILE, false, 4},
+                        {ENOMEM, false, 8}, {EINVAL, false, 87}, {ETIMEDOUT, false, 1460}, {EAGAIN, false, 33},
+                        {ENXIO, false, 21}, {ENODEV, false, 21},
+#ifdef EDQUOT  // not every platform has it
+                        {EDQUOT, false, 112},
+#endif
+                        // Only ENOENT depends on the second field.
+                        {EACCES, true, 5}};
+  // Without a second argument the last component is meant.
+  EXPECT_EQ(WindowsErrorForErrno(ENOENT), winerror::kFileNotFound);
   for (const auto& c : cases) EXPECT_EQ(WindowsErrorForErrno(c.error, c.onTheWay), c.code) << c.error;
 }
 
@@ -213,6 +290,15 @@
   }
   // A 256-character name is refused even though every character is allowed.
   EXPECT_FALSE(IsSafeServiceName(std::string(256, 'a')));
+  // 255 characters is the longest name accepted.
+  EXPECT_TRUE(IsSafeServiceName(std::string(255, 'a')));
+  // '-' and '.' are refused as the first character only; a digit or '_' may come first.
+  for (const char* ok : {"a-", "a.", "7zip", "_x", "a"}) {
+    EXPECT_TRUE(IsSafeServiceName(ok)) << ok;
+  }
+  // Letters are A-Z and a-z only, and a zero byte does not end the name early.
+  EXPECT_FALSE(IsSafeServiceName("sp\xE4t"));
+  EXPECT_FALSE(IsSafeServiceName(std::string("a\0b", 3)));
 }
 
 TEST(CopyRequest, TwoPathsAreFoundEvenWhenANameHoldsASemicolon) {
@@ -225,6 +311,10 @@
   // Three candidate paths allow two different splits, so the request is refused rather than
   // guessed.
   EXPECT_EQ(SplitCopyFields("C:\\x;C:\\y;C:\\z;"), std::nullopt) << "two ways to split";
+  // A UNC path counts as the start of a path just as a drive does, on either side of the split.
+  EXPECT_EQ(SplitCopyFields("\\\\srv\\s\\a;1.txt;D:\\b.txt;"), Pair("\\\\srv\\s\\a;1.txt", "D:\\b.txt"));
+  EXPECT_EQ(SplitCopyFields("C:\\a.txt;\\\\srv\\s\\b;2.txt;"), Pair("C:\\a.txt", "\\\\srv\\s\\b;2.txt"));
+  EXPECT_EQ(SplitCopyFields("C:\\x;\\\\srv\\s\\y;D:\\z;"), std::nullopt) << "before the share or before D:";
 }
 
 }  // namespace
